The back button tests leave three situations open. No test has a persistent window, an overlay, a running story and a steppable screen all open at once, with the back action called until the game quits. After the frame hub is gone, a surviving handler goes through one idle frame, but no back press or direct call is tried. The start-up tests never check that the handler in the container leaves the story of the container's own scene controller. Please cover these, so that a wrong order, a dangling dependency or a miswired start-up fails a test.

The back action picks one of several layers to close: a persistent window, an overlay, a running story, a screen, and at the end it quits the application. The risk in such code is in the order and in the transitions between the layers. A single action on a prepared situation shows which layer wins there. It does not show that the same handler, called again, moves on to the next layer. I want one test in which a fully stacked game is unwound call by call.

The test that ends with the comment about the home window quitting comes closest today. Its last lines call BackButtonAction once no story runs and check only QuitRequested. They say nothing about a persistent window, an overlay or a screen that can still step back, and they do not look at what the stack was asked. So the direct call, which is what the home button uses, is held to less than the key probably is.

For the walk I open all four layers first and then call the action repeatedly on one SystemButtonsInput. Each layer is described by a pointer to the flag that stands for it being open, the questions the stack must have received, the number of story exits so far and the MainScreenState the bar must show. After each call the loop closes that layer by clearing its flag. The order of the entries is therefore the order in which the game has to unwind.

Taking the values through the walk, the first call must ask only "persistent", with zero exits and the bar still in Scene. The second asks "persistent" and "overlay" and changes nothing else. The third asks the same two, raises exits to 1 and moves the bar to Start. The fourth also asks "screen", which steps back. During these four calls QuitRequested stays false and the log stays empty. The fifth call asks the same three questions, finds nothing to step back to and quits.

I clear ui.asked before each call and do not compare one growing list. With a growing list, a wrong question in the second call would shift every later comparison and bury the cause. Clearing it keeps each expectation local, and SCOPED_TRACE names the layer in the failure message. The exits counter is deliberately cumulative: if a later call left a story a second time, the count would be 2 where 1 is expected.

I drive the walk through BackButtonAction and not through the key. A second key press needs the first one to be released, and I would have to check how the input state expects that to be fed. The direct call has no such question, and it is the entry that deserves the stricter check anyway. The other entry keeps its own tests, so nothing about the key is loosened here.

One situation stays out of the walk on purpose: a stack in which no screen was ever opened, where the screen question raises an exception. Whether BackButtonAction handles that exception itself or leaves it to the per-frame path still has to be checked, and I do not want to pin a guess. The walk opens a screen and later reaches the home window, so it does not enter that state.

The second weakness is in the test about destruction order. After the hub's object is destroyed, the lines run one world.Frame() and then reset the outliving handler. That shows the handler survives an idle frame and its own destructor. It does not show what happens to a back press in that state, nor whether the action still works when somebody calls it directly.

Both answers follow from the design. SystemButtonsInput receives its per-frame update through the hub, so without a hub a press reaches nobody. The scene controller and the UI service are separate references and are still alive, so a direct call still has everything it needs. With a running story, the press followed by a frame must leave ui.asked empty, and the direct call must then bring scene.exits to 1.

The position of the press matters. The world frees destroyed objects at the end of a frame, so the existing world.Frame() is the one that releases the hub's memory. I place the press after it. At that point a handler that still reached for the hub would touch freed memory, which is the harder case and the one a sanitizer build can catch. Pressing before that frame would only meet a hub that is destroyed but not yet freed.

The third gap is in the start-up fixture. Its constructor keeps the address of the window stack in stack_ before moving it into the services. The scene controller gets no such treatment: it is created, moved into SetSceneController and then out of the test's reach. A start-up test therefore has no direct way to start a story in the container or to count its exits.

That matters because BackWorld has a scene of its own, which the container does not use. Suppose the start-up task built the handler on some other scene controller. On the home window no story runs either way, so the stack would be asked the same questions and the application would quit just the same. With scene_ kept, I set running on the container's scene and press back: correct wiring gives exits equal to 1, while the wrong wiring gives 0.

The new start-up test uses both entries in one run. The key press must leave the story and put the bar into Start. Then I restore the Scene state, start the story again and call services.BackButtonHandler().BackButtonAction(), which must bring exits to 2. The stack's list must read "persistent", "overlay" twice over, and QuitRequested must be false. As a TEST_P on InputTask it runs for each platform row, which is right because the handler should not depend on the pointer module chosen.

I considered reading the controller back through services.SceneController(), but that returns the interface, and a cast to the test double would be needed to reach running and exits. A scene_ pointer beside stack_ follows what the fixture already does and stays valid for as long as the services own the controller. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the calls in a row as well.

@@ -1,6 +1,7 @@
 // The back button: what each answer of the window stack and the scene leads to,
-// the key read once per frame through the hub, and the start-up task that puts
-// the pointer module and the handler in place.
+// how calls in a row close one layer after another, the key read once per frame
+// through the hub, and the start-up task that puts the pointer module and the
+// handler in place.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,52 @@
     EXPECT_TRUE(world.QuitRequested());
 }
 
+// Opens every layer at once and calls the action until the application quits, so the order is
+// shown on one handler whose situation changes under it.
+TEST_F(BackWorld, CallsInARowCloseOneLayerEachAndThenQuit) {
+    using Stories::UI::ViewModels::MainScreenState;
+    struct Layer {
+        const char* name;
+        // The flag that stands for this layer being open.
+        bool* open;
+        // What the stack is asked by the call that closes this layer.
+        std::vector<std::string> asked;
+        // The stories left so far and the look of the top bar after that call.
+        int exits;
+        MainScreenState bar;
+    };
+    const std::vector<Layer> layers = {
+        {"persistent window", &ui.persistentTakes, {"persistent"}, 0, MainScreenState::Scene},
+        {"overlay", &ui.overlayTakes, {"persistent", "overlay"}, 0, MainScreenState::Scene},
+        {"story", &scene.running, {"persistent", "overlay"}, 1, MainScreenState::Start},
+        {"screen", &ui.screenSteps, {"persistent", "overlay", "screen"}, 1, MainScreenState::Start},
+    };
+    for (const auto& layer : layers) {
+        *layer.open = true;
+    }
+    ui.facade.mainScreen->ChangeState(MainScreenState::Scene);
+    SystemButtonsInput back(*hub, scene, ui, world);
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        // Emptied before each call, so a wrong question is reported at the layer it belongs to.
+        ui.asked.clear();
+        back.BackButtonAction();
+        EXPECT_EQ(ui.asked, layer.asked);
+        EXPECT_EQ(scene.exits, layer.exits);
+        EXPECT_EQ(ui.facade.mainScreen->State().Value(), layer.bar);
+        EXPECT_FALSE(world.QuitRequested());
+        EXPECT_TRUE(logged.empty());
+        *layer.open = false;
+    }
+    // Only the home window is left.
+    ui.asked.clear();
+    back.BackButtonAction();
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"persistent", "overlay", "screen"}));
+    EXPECT_EQ(scene.exits, 1);
+    EXPECT_TRUE(world.QuitRequested());
+    EXPECT_EQ(logged, std::vector<std::string>{"Application quit!"});
+}
+
 // Covers both orders of destruction, handler first and hub first.
 TEST_F(BackWorld, AHandlerGoneStopsListeningAndOneOutlivingTheHubIsDroppedSafely) {
     {
@@ -219,6 +266,14 @@
     // A frame runs between the end of the hub and that of the handler, so the handler is also
     // shown to survive a frame in that state.
     world.Frame();
+    // The frame above has freed the hub's memory. A press now has no way to the handler.
+    scene.running = true;
+    world.Input().BackPressed();
+    world.Frame();
+    EXPECT_TRUE(ui.asked.empty());
+    // The direct call needs only the stack and the scene, and both are still there.
+    outliving->BackButtonAction();
+    EXPECT_EQ(scene.exits, 1);
     outliving.reset();  // the hub is gone: nothing to unsubscribe from
 }
 
@@ -246,6 +301,8 @@
         stack_ = stack.get();
         services.SetUI(std::move(stack));
         auto controller = std::make_unique<InputTest::Scene>();
+        // Kept for the same reason as the stack's address: the container owns the scene from here.
+        scene_ = controller.get();
         services.SetSceneController(std::move(controller));
     }
     // Runs both tasks with input made dependent on create, so the services are there before the
@@ -261,6 +318,8 @@
     // the services refer to.
     Stories::Startup::Services services;
     InputTest::BackStack* stack_ = nullptr;
+    // The container's scene, not to be confused with the base fixture's, which it does not know.
+    InputTest::Scene* scene_ = nullptr;
 };
 
 TEST_P(InputTask, PutsThePlatformsModuleInPlaceAndTheBackButtonInTheContainer) {
@@ -307,6 +366,31 @@
     // Cast to the type that both the PC and the mobile module share, so one check serves each
     // platform.
     EXPECT_NE(dynamic_cast<Vesk::Input::InputModule*>(system->CurrentInputModule()), nullptr);
+}
+
+// On the home window a handler tied to a wrong scene would go unnoticed, so here a story runs in
+// the container's own scene, and both the key and the direct call have to leave it.
+TEST_P(InputTask, TheContainersHandlerLeavesTheContainersStory) {
+    using Stories::UI::ViewModels::MainScreenState;
+    ASSERT_TRUE(Run().done);
+    world.Frame();
+    auto& bar = *stack_->facade.mainScreen;
+    bar.ChangeState(MainScreenState::Scene);
+    scene_->running = true;
+    world.Input().BackPressed();
+    world.Frame();
+    EXPECT_EQ(scene_->exits, 1);
+    EXPECT_EQ(bar.State().Value(), MainScreenState::Start);
+    // The same story once more, left by the call the home button makes.
+    bar.ChangeState(MainScreenState::Scene);
+    scene_->running = true;
+    services.BackButtonHandler().BackButtonAction();
+    EXPECT_EQ(scene_->exits, 2);
+    EXPECT_EQ(bar.State().Value(), MainScreenState::Start);
+    // Neither way went on to the screen, so neither could quit.
+    EXPECT_EQ(stack_->asked,
+              (std::vector<std::string>{"persistent", "overlay", "persistent", "overlay"}));
+    EXPECT_FALSE(world.QuitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, InputTask,
